The Application Setup tests move the graph list to an overlay once and go straight to OK, so they never show that the main graph keeps its own rows when the operator switches away and back. Their stand-in colour picker also always returns a colour, so a cancelled pick is untested.

Please cover both cases. A tick and a trace colour set for one graph should stay with that graph through a switch and after OK. A cancelled pick should leave the background colour as it was, on the swatch and in the settings. Mixing up these values would silently change how tests are drawn.

The existing setup test picks a background colour, reads the swatch, moves the graph list to index 1, unticks R2 and goes on towards OK. The list moves in one direction only, and the tick changes only after that move. The test therefore shows that a change reaches the overlay chosen last, but it says nothing about a change made to a graph before the operator leaves it. Losing that earlier change, or carrying it over to the next graph, is the most likely mistake in a dialog that shows three graphs through one set of rows.

The dialog's check boxes and trace swatches are shared between the graphs, and I know that the setup object is meant to keep the boxes of the graph shown before when another is chosen. That promise has two sides: the values must be stored on leaving a graph and loaded again on returning to it. A test that ends on the last graph chosen needs neither side to be right for the first graph. A round trip from the main graph to the first overlay and back needs both.

I make different kinds of change on the two graphs, so that a mix-up shows in either direction. On the main graph I untick R2. After switching to index 1, the R2 box must be ticked, because the overlay starts with R2 shown. There I pick (40, 90, 160) for row 3, which is R1, and its swatch must read "#285aa0". Back at index 0, the swatch must read what it read at the start and the R2 box must be unticked again. If the overlay's colour leaked into the main graph, the last swatch would be "#285aa0" instead.

The dialog's widgets alone are not enough evidence, because OK copies values once more. After the command returns I check the settings as well: DisplayR2 is 0 for graph 0 and 1 for graph 1, while crResistance is unchanged for graph 0 and equal to the picked colour for graph 1. I compare the main graph's colour with a copy taken beforehand instead of writing the default out again, so the test depends on the separation of the graphs and not on a particular default colour.

The cancelled pick is a separate case. The dialog's pickColour returns an optional, and an empty one means that the operator cancelled. Taking an empty answer for a colour, black for example, would be an easy slip that a picker which always answers cannot expose. The new test returns std::nullopt for row 1, compares the swatch before and after the click, and then presses OK. Pressing OK matters here: rejecting the dialog would discard a wrong colour together with everything else, and the settings check would pass for the wrong reason.

I also count the calls to the picker in that test. Without the count, a Select button that did nothing would leave the swatch and the setting unchanged and the test would still pass. Expecting exactly one call shows that the click reached the picker and that the empty answer is what left the colour alone.

Both cases read swatches several times, and the present code spells that out as a chain from the swatch's palette through QPalette::Window to the colour's name. I move the chain into a small helper, SwatchName, which takes the dialog and a row, and I use it in the existing test too. For row 1 it returns the same string as before, so that check keeps its meaning. Repeating the chain in each new place would be longer and would hide which row is being read.

I considered extending the existing test instead, but its steps lead up to a screenshot and to checks on one particular result, and a round trip in the middle would blur them. Separate tests also make a failure name the behaviour that broke. I leave the stored key names out of the new tests, since the subject is which graph owns a value, not how it is written. The comment at the top lists what the tests cover, so it has to mention the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file commands installed on the main window. It covers recalling a test and
  * overlaying others through the Open Test dialog, and the Application Setup dialog's cancel and OK
- * paths, the accessible names of its fields and the checks on its transition-limit numbers. Each
+ * paths, the rows it keeps for each graph, a colour pick that is cancelled, the accessible names
+ * of its fields and the checks on its transition-limit numbers. Each
  * test registers its dialog work with WhenShown before running the command, because the dialog is
  * modal and the command's result is only checked after it closes. The fixture loads settings from
  * the in-memory store over the test folder, turns USB off, installs the commands on the frame and
@@ -64,6 +65,12 @@
         found += wanted ? 1 : 0;
     }
     return found == names.size();
+}
+
+// The colour a row's swatch shows, as "#rrggbb".
+QString SwatchName(const AppSetupDialog* dialog, int row)
+{
+    return dialog->Swatch(row)->palette().color(QPalette::Window).name();
 }
 
 class FileCommandsTest : public ::testing::Test, protected test::MainFrameRig {
@@ -195,7 +202,7 @@
         dialog->SelectButton(1)->click();
         // The swatch's Window palette colour is read while the dialog is still open, to check it
         // shows the picked colour before OK.
-        swatch = dialog->Swatch(1)->palette().color(QPalette::Window).name();
+        swatch = SwatchName(dialog, 1);
         dialog->GraphList()->setCurrentIndex(1);
         dialog->TraceCheck(TraceRow::R2)->setChecked(false);
         Shoot(dialog, "application-setup.png");
@@ -222,6 +229,59 @@
     // Pixel (5, 5) lies in the view's background, so its colour shows the new setting was applied
     // without reopening the test.
     EXPECT_EQ(page.pixelColor(5, 5), QColor(40, 90, 160));
+}
+
+TEST_F(FileCommandsTest, SetupKeepsEachGraphsRowsWhenTheGraphListIsSwitched)
+{
+    const CanvasColour mainColour = settings.graphs[0].crResistance;
+    const CanvasColour picked = CanvasRgb(40, 90, 160);
+    QString mainFirst, overlay, mainAgain;
+    bool overlayTicked = false, mainTicked = true;
+    WhenShown<AppSetupDialog>([&](AppSetupDialog* dialog) {
+        dialog->pickColour = [&](CanvasColour) { return picked; };
+        mainFirst = SwatchName(dialog, 3);
+        dialog->TraceCheck(TraceRow::R2)->setChecked(false);
+        dialog->GraphList()->setCurrentIndex(1);
+        overlayTicked = dialog->TraceCheck(TraceRow::R2)->isChecked();
+        dialog->SelectButton(3)->click();  // R1 of the first overlay
+        overlay = SwatchName(dialog, 3);
+        // Back on the main graph, its own tick and colour must show again.
+        dialog->GraphList()->setCurrentIndex(0);
+        mainTicked = dialog->TraceCheck(TraceRow::R2)->isChecked();
+        mainAgain = SwatchName(dialog, 3);
+        dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(frame->RunCommand(CommandId::ApplicationSetup));
+    EXPECT_TRUE(overlayTicked);
+    EXPECT_FALSE(mainTicked);
+    EXPECT_EQ(overlay, QStringLiteral("#285aa0"));
+    EXPECT_EQ(mainAgain, mainFirst);
+    EXPECT_EQ(settings.graphs[0].DisplayR2, 0);
+    EXPECT_EQ(settings.graphs[1].DisplayR2, 1);
+    EXPECT_EQ(settings.graphs[0].crResistance, mainColour);
+    EXPECT_EQ(settings.graphs[1].crResistance, picked);
+}
+
+TEST_F(FileCommandsTest, SetupCancelledColourPickKeepsTheColour)
+{
+    const CanvasColour background = settings.crBackground;
+    int asked = 0;
+    QString first, after;
+    WhenShown<AppSetupDialog>([&](AppSetupDialog* dialog) {
+        dialog->pickColour = [&](CanvasColour) {
+            ++asked;
+            return std::nullopt;
+        };
+        first = SwatchName(dialog, 1);
+        dialog->SelectButton(1)->click();
+        after = SwatchName(dialog, 1);
+        // OK, not Cancel, so a wrong colour would reach the settings.
+        dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(frame->RunCommand(CommandId::ApplicationSetup));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(after, first);
+    EXPECT_EQ(settings.crBackground, background);
 }
 
 TEST_F(FileCommandsTest, SetupFieldsAreNamedByTheLabelOrTitleTheyShowUnder)
